The INI tests for failure cases pass without proving what they claim. The failed-write checks only expect an exception and use paths where no settings file exists, so nothing shows that an existing file survives a refused write. The garbage-file test writes its data one byte short, and a fixture file that could not be written goes unnoticed, so a test expecting defaults can pass on a missing file. Make these tests exercise a real existing file, the full garbage data and a confirmed fixture write, and leave no leftovers behind. TIniFile itself should not change.

The failure tests matter because a settings file is something users lose for good if a write goes wrong. Today the failed-write checks use two targets: the `BORROW_BINARY_DIR` folder itself and a path under `/no/such/folder`. Both raise `EIniFileException`, but neither is an existing settings file. An implementation that truncated the old file and then raised would satisfy both checks.

`IniFiles.h` states the contract that I want to pin down: each write goes to a temporary file in the same folder, which is then renamed over the old one, and a write that fails raises `EIniFileException`. The natural way to make that fail with a real file present is to take write permission away from the folder. The temporary file cannot be created there, while the old file stays readable. Making only the file read-only would not work, because a rename depends on the permissions of the folder and not on those of the file being replaced.

So the test needs a folder of its own, since locking the shared build folder would disturb other tests. I put the file `[A]` with `b=1` in it, set the folder to mode 0500, and expect `WriteString`, `DeleteKey` and `EraseSection` each to raise. All three change the file here, because the section and the key both exist. Afterwards the bytes must equal the original `[A]\r\nb=1\r\n`, and `ReadString` must still return `1`. The present checks have no bytes to compare at all.

I also want evidence that the lock caused the exceptions and not some other fault in the setup. Restoring mode 0700 and writing `b=2` through the same `TIniFile` object does that: the write must succeed and the file must become `[A]\r\nb=2\r\n`. It also shows that a refused write does not leave the object unusable.

Root is the awkward case, because it ignores the permission bits and the write would succeed. Under root I skip the rest of the test with a message, after the two existing exception checks have already run. A plain early return would be shorter, but it would report a pass for something that was never checked, which is the very weakness I am fixing. A failure in the earlier checks still counts as a failure even when the skip follows.

Cleanup has to change with this. `SetUp` and `TearDown` each remove just `Path`, which is not enough once a test can create a folder and lock it. If a run dies while the folder has mode 0500, the next run cannot delete the file inside until the permission is restored. One shared cleanup function therefore restores the mode first, then removes the inner file, the folder and the usual `.ini` file. When none of them exist, those calls fail harmlessly, so the other tests are unaffected. It builds its names from the folder name and not from `Path`, because the test redirects `Path` into the folder.

The garbage test has a plain counting error. Its literal holds 17 bytes: three leading bytes, the bracket, a NUL, the seven letters of `garbage`, then `\x1A`, `\xFE`, `=`, `\xFF` and `\r`. The length passed is 16, so the final carriage return never reaches the file, although the literal is clearly meant to end with one. Changing 16 to 17 would fix it today, but the count would go stale again as soon as somebody touched the literal. Taking the length from `sizeof(raw) - 1` keeps the embedded NULs and drops only the terminator. The lookup of `Host` in `Main` should still give `def`, since the extra `\r` introduces no such section.

`WriteBytes` has a quieter problem. It streams into a temporary `std::ofstream` and ignores the result. If the open fails, for example on a full disk or a bad build folder, no file appears. `UnreadableFilesGiveDefaults` then reads a missing file, gets `def`, and passes without having tested any garbage. I use a named stream, close it explicitly so that a late flush error is seen too, and assert that it is still good. The assertion leaves only the helper, but it marks the test as failed, which is what matters.

I also compare `Bytes()` with the garbage string before the lookup. That pins down both the length and the binary-mode writing, so a shortened or translated file shows up as a clear mismatch instead of an accidental pass. I considered throwing from `WriteBytes` instead, but a gtest assertion that names the path fits the fixture better.

All of this stays within the tests, and each existing expectation is kept. The main thing to verify is that the read-only folder really makes all three operations raise. The documented temporary-file scheme implies it, and the missing-folder case already covers a write that cannot create its file. The opening comment also has to mention the surviving text and the extra folder, because its description of the fixture would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks TIniFile reading and writing settings files. It covers defaults for anything missing or
  * unreadable, case-insensitive section and key lookup including Cyrillic, and Windows-1251 text
  * with CRLF line ends unless a byte-order mark says otherwise. It also covers in-place edits that
- * keep the rest of the file, typed values, and the exception raised when a write fails. The
- * fixture gives each test its own file, named after the test under BORROW_BINARY_DIR, and deletes
- * it before and after so no test sees another's leftovers.
+ * keep the rest of the file, typed values, the exception raised when a write fails, and the old
+ * text surviving that failure. The fixture gives each test its own file, named after the test
+ * under BORROW_BINARY_DIR, and a folder of its own where a test asks for one. It deletes both
+ * before and after so no test sees another's leftovers.
  */
 #include "platform/core/IniFiles.h"
 
@@ -22,15 +23,35 @@
 protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    Path = std::string(BORROW_BINARY_DIR "/ini_") + info->name() + ".ini";
-    std::remove(Path.c_str());
-  }
-  void TearDown() override { std::remove(Path.c_str()); }
+    Folder = std::string(BORROW_BINARY_DIR "/ini_") + info->name();
+    Path = Folder + ".ini";
+    RemoveLeftovers();
+  }
+  void TearDown() override { RemoveLeftovers(); }
+
+  // The folder may still be locked by a run that died, so its permissions come back first. Calls
+  // on names that do not exist fail harmlessly.
+  void RemoveLeftovers() const {
+    ::chmod(Folder.c_str(), 0700);
+    std::remove((Folder + "/settings.ini").c_str());
+    std::remove(Folder.c_str());
+    std::remove((Folder + ".ini").c_str());
+  }
+  // Puts the test's file in a folder of its own, which the test can lock without disturbing others.
+  void MoveToOwnFolder() {
+    ASSERT_EQ(::mkdir(Folder.c_str(), 0700), 0) << "cannot create " << Folder;
+    Path = Folder + "/settings.ini";
+  }
 
   String FileName() const { return FromUtf8(Path); }
-  // Binary mode writes the bytes exactly, with no newline translation. The temporary stream closes
-  // at the end of the statement, so the file is complete before the next line runs.
-  void WriteBytes(const std::string& bytes) const { std::ofstream(Path, std::ios::binary) << bytes; }
+  // Binary mode writes the bytes exactly, with no newline translation. Closing before the check
+  // catches a late write error too; a missing file would let tests that expect defaults pass.
+  void WriteBytes(const std::string& bytes) const {
+    std::ofstream f(Path, std::ios::binary);
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << Path;
+  }
   std::string Bytes() const {
     std::ifstream f(Path, std::ios::binary);
     std::stringstream s;
@@ -38,6 +59,7 @@
     return s.str();
   }
 
+  std::string Folder;
   std::string Path;
 };
 
@@ -134,8 +156,11 @@
 }
 
 TEST_F(IniFileTest, UnreadableFilesGiveDefaults) {
-  // The explicit length keeps the embedded NUL bytes in the string.
-  WriteBytes(std::string("\x00\xFF\x01[\x00garbage\x1A\xFE=\xFF\r", 16));
+  // The array's size, less the terminator, keeps the embedded NUL bytes and the final CR.
+  const char raw[] = "\x00\xFF\x01[\x00garbage\x1A\xFE=\xFF\r";
+  const std::string bytes(raw, sizeof(raw) - 1);
+  WriteBytes(bytes);
+  ASSERT_EQ(Bytes(), bytes);
   TIniFile garbage(FileName());
   EXPECT_EQ(garbage.ReadString(u"Main", u"Host", u"def"), u"def");
 
@@ -153,6 +178,23 @@
   EXPECT_THROW(folder.WriteString(u"A", u"b", u"c"), EIniFileException);
   TIniFile nowhere(FromUtf8(BORROW_BINARY_DIR "/no/such/folder/x.ini"));
   EXPECT_THROW(nowhere.WriteString(u"A", u"b", u"c"), EIniFileException);
+
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  const std::string before = "[A]\r\nb=1\r\n";
+  ASSERT_NO_FATAL_FAILURE(MoveToOwnFolder());
+  WriteBytes(before);
+  TIniFile ini(FileName());
+  // A write creates a temporary file beside the old one, which a read-only folder refuses.
+  ASSERT_EQ(::chmod(Folder.c_str(), 0500), 0);
+  EXPECT_THROW(ini.WriteString(u"A", u"b", u"2"), EIniFileException);
+  EXPECT_THROW(ini.DeleteKey(u"A", u"b"), EIniFileException);
+  EXPECT_THROW(ini.EraseSection(u"A"), EIniFileException);
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(ini.ReadString(u"A", u"b", u""), u"1");
+  // With the permission back the same object writes, so the lock was what made it fail.
+  ASSERT_EQ(::chmod(Folder.c_str(), 0700), 0);
+  ini.WriteString(u"A", u"b", u"2");
+  EXPECT_EQ(Bytes(), "[A]\r\nb=2\r\n");
 }
 
 }  // namespace
